In the velocity filter playground, the layout of a bar pair is spelled out separately for the filtered and the gesture velocity, so a change to one can miss the other and spoil the comparison. Describe that layout once, keeping what the screen shows unchanged.

At the end of `_update`, a local `Bar` struct and a four-entry array list each bar's key, colour and rectangle, and a loop then places them. The two red entries and the two green entries follow the same layout: one horizontal and one vertical bar from the view's centre, `kBarThickness` thick, with lengths from `barLength`. Apart from keys, colour and velocity, the pairs differ only in that the filtered bars subtract `kBarThickness` from `midY` or `midX`. That one difference is buried in four long initialisers, and someone who adjusts the geometry has to keep two copies in step.

I replace the struct, array and loop with a local lambda, `placeBars`, that takes the two keys, a colour, a velocity and an offset. It is called once for the filtered velocity with offset `kBarThickness` and once for the gesture velocity with offset 0. A lambda that places a single bar would also remove the struct, but it would leave the four rectangles written out, and those are the actual duplication. A new member function would need a declaration in the header, and the lambda can simply capture `scale`, `midX` and `midY`.

Take a 200 x 400 view, so the centre is (100, 200) and `scale` is 50, with both velocities at x = 1000 and y = -3000. `barLength` gives 50 and -100. Today the red rectangles, as x, y, width and height, are (100, 195, 50, 5) and, after `normalized()`, (95, 100, 5, 100). The green ones are (100, 200, 50, 5) and (100, 100, 5, 100). The lambda yields the same four, because subtracting an offset of 0 leaves the centre coordinates untouched.

The negative length still needs `normalized()` before `ui::pixelRect`, so both calls keep it. The order in which `_indicatorViewWithKey` is asked for the bars also stays the same, which probably matters for stacking if the widgets are created on first request. The keys must not change, since tests can look bars up by them. A useful test would compare the geometry of all four bars for a drag with a negative component.

@@ -177,19 +177,15 @@
     // that is 100.
     const double scale = 0.25 * std::min(bounds.width(), bounds.height());
     const double midX = bounds.center().x(), midY = bounds.center().y();
-    struct Bar {
-        const char *key;
-        QColor color;
-        QRectF rect;
+    // Places the two bars of one velocity, `offset` above and to the left of the centre lines.
+    const auto placeBars = [&](const QString &horizontalKey, const QString &verticalKey, const QColor &color, QPointF velocity, double offset) {
+        const QRectF horizontal(midX, midY - offset, barLength(velocity.x(), scale), kBarThickness);
+        const QRectF vertical(midX - offset, midY, kBarThickness, barLength(velocity.y(), scale));
+        _indicatorViewWithKey(horizontalKey, color)->setGeometry(ui::pixelRect(horizontal.normalized()));
+        _indicatorViewWithKey(verticalKey, color)->setGeometry(ui::pixelRect(vertical.normalized()));
     };
     // Filtered bars are offset one thickness above or to the left of the centre lines; gesture
     // bars start on them.
-    const Bar bars[] = {
-        {"horizontalVelocity", Qt::red, QRectF(midX, midY - kBarThickness, barLength(fx, scale), kBarThickness)},
-        {"verticalVelocity", Qt::red, QRectF(midX - kBarThickness, midY, kBarThickness, barLength(fy, scale))},
-        {"gestureHorizontalVelocity", Qt::green, QRectF(midX, midY, barLength(gesture.x(), scale), kBarThickness)},
-        {"gestureVerticalVelocity", Qt::green, QRectF(midX, midY, kBarThickness, barLength(gesture.y(), scale))},
-    };
-    for (const Bar &bar : bars)
-        _indicatorViewWithKey(QString::fromLatin1(bar.key), bar.color)->setGeometry(ui::pixelRect(bar.rect.normalized()));
+    placeBars(QStringLiteral("horizontalVelocity"), QStringLiteral("verticalVelocity"), Qt::red, QPointF(fx, fy), kBarThickness);
+    placeBars(QStringLiteral("gestureHorizontalVelocity"), QStringLiteral("gestureVerticalVelocity"), Qt::green, gesture, 0);
 }
